When several sub-items are selected on an estimate sheet, adding a material from a picker window still reaches just the current one. To put the same material into the others, the user has to repeat the pick for each row. Offer to add the material to all selected 子目 rows that show, asking first, with the choice of the current sub-item alone or of cancelling. The addition should be one undo step whose question gives the number of sub-items changed. If some of them refuse the material, the others keep it and the user is told. Replacing stays on the current sub-item.

At present `addResource` takes the id of the current row, snapshots that one row's content, calls `addrcj` once and records one undo step. The selection of the sheet grid is never consulted. A user who marks a block of sub-items and adds a material sees it arrive in the current one alone, with no hint that the rest of the block was passed over.

The pieces for a wider addition are already in place. The grid model keeps a selected block, `takeContent` accepts a list of ids, and `addrcj` takes the id of the sub-item it works on. An undo entry carries its own `revert` function, so one entry can put back more than one row. What is missing is the list of target rows and a loop around the existing call.

I limit this to mode 1. A replacement depends on `currentCode`, which is read from the current line of the content grid, and that grid shows the content of the current sub-item. Whether the same code occurs in another selected sub-item is a different question, and I would have to know how `addrcj` treats a code it does not find there. An addition has no such dependency. For the extra sub-items I pass an empty code, which is the value the present lines already pass when no content line is current.

The wider addition must not happen silently. A block can stay selected from some earlier action, and today such a selection has no effect on a pick. So when there are other sub-items in the block I ask, with Yes for all of them, No for the current one and Cancel for none. No is the default button, so pressing Enter gives today's result. With no other sub-item in the block there is no question at all.

The targets are chosen with care. The current row always comes first, and the existing check that it is a 子目 row stays in front of everything. From the rest of the block I take rows of kind 子目 that have an id and that are visible. A block drawn across a collapsed chapter spans the hidden rows as well, and the user would not expect a material to land in rows that do not show. Rows of other kinds inside the block are skipped without comment, since a material row or a chapter has no place in this count.

Take a block from row 5 to row 8 with row 5 current, where rows 5, 6 and 8 are 子目, row 7 is 材料, and all of them show. The present lines use the id of row 5 and ignore the other three rows. Under the new lines, a mode 1 pick asks about 3 sub-items. Yes gives the ids of rows 5, 6 and 8, No leaves the id of row 5, and Cancel returns false before anything is read or written. A mode 2 pick with the same block goes to row 5 without a question, as it does now.

All calls to `addrcj` run inside one `calc::Operation`, which is committed once after the loop. An operation left without its commit rolls back, so an exception at the second or third sub-item leaves the project as it was, and the existing warning about the failed save covers that case. One operation per sub-item would leave a half-finished addition after an error and would recalculate several times, so I do not want that.

A refusal is not an exception: `addrcj` reports it through `changed` and `message`. Suppose row 8 in the example refuses the material. Cancelling the whole addition for that would be harsh, because the user would then have to find and deselect the offending row. I keep the two additions that went in and afterwards show that 2 sub-items got the material and 1 did not, followed by the first refusal's message. If every target refuses, the result is what a single refusal gives now: the message, no undo step and a false return. The message shown is then the current sub-item's, because it is tried first.

For undo I take a separate snapshot for each sub-item, just before its `addrcj` call, and keep it only if that sub-item changed. One `takeContent` over the whole list would be shorter, but it would also hold the content of rows that refused. Undoing would then rewrite rows that this step never touched. The `revert` function restores the kept snapshots inside a single operation, so undo is also all or nothing.

The undo question has to match what will happen. For one changed sub-item it keeps the present text, and for a replacement it keeps the replacement text. When more than one sub-item changed, it names the number, so the example with one refusal asks about 2 sub-items. The count comes from the number of snapshots, which means the question cannot disagree with what `revert` restores.

The question and the closing report both need the parent that the refusal message already uses: the active modal widget if there is one, otherwise the sheet view. I move that choice into a small helper so that the three messages agree, and the reason for it moves along. The closing report comes after the pane is refreshed and the picked line is made current, so the user already sees the result behind it.

A test should select a block with mixed kinds and a collapsed row, answer Yes, and check that the visible sub-items alone gain the line and that one undo removes it from all of them. Answering No should change the current sub-item only, and Cancel should change nothing and record nothing. A further case should make one sub-item refuse and check that its content survives the undo untouched. Mode 2 with several rows selected should raise no question.

@@ -1,5 +1,6 @@
 /*
- * Carries materials picked in the library windows into the content of the current sub-item.
+ * Carries materials picked in the library windows into the content of the current sub-item; an
+ * addition goes to the other selected sub-items too when the user agrees.
  * contentCommand remembers the document whose button was pressed and runs a picker window;
  * DocumentResources, registered as the document's pick target, finds that document again and
  * passes the pick to addResource. There the change is made in one operation, recorded for undo and
@@ -47,22 +48,43 @@
 
 QString title() { return QApplication::applicationDisplayName(); }
 
-// The change of a sub-item's content as one undo step of its sheet: the lines put back as they
-// were, the row, its ancestors and the totals recalculated.
-void recordUndo(SheetEditing& editing, int bg, content::ContentSnapshot before, bool added) {
+// A message belongs to the open picker if there is one, so it appears in front of that modal window.
+QWidget* messageParent(EstimateSheetView* view) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : view;
+}
+
+// The ids of the 子目 rows of the selected block besides the current row, from the top down. Rows
+// that do not show are left out, since the user does not see that the block covers them.
+std::vector<qint64> otherSelectedSubItems(const SheetGrid& s) {
+  const GridModel& g = s.grid();
+  const GridRange block = g.selectedRange();
+  std::vector<qint64> ids;
+  for (int r = std::max(block.row1, kFirstDataRow); r <= block.row2; ++r) {
+    if (r == g.row() || !g.isRowVisible(r) || s.kind(r) != QStringLiteral("子目")) continue;
+    if (const qint64 id = s.rowId(r)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The change of the content of one or more sub-items as one undo step of their sheet: the lines put
+// back as they were, the rows, their ancestors and the totals recalculated. before holds one
+// snapshot for each changed sub-item.
+void recordUndo(SheetEditing& editing, int bg, std::vector<content::ContentSnapshot> before, bool added) {
   UndoEntry entry;
   entry.slot = editing.sheet(bg)->slot();
   entry.grid = bg;
   entry.question = added ? QStringLiteral("是否撤消增加的工料机?") : QStringLiteral("是否撤消替换的工料机?");
+  if (added && before.size() > 1) entry.question = QStringLiteral("是否撤消 %1 个子目中增加的工料机?").arg(static_cast<int>(before.size()));
   // The undo entry can outlive the window, so it holds a QPointer and the sheet number and looks
-  // the view up again when run; if either is gone, it does nothing. The snapshot is moved in, so
-  // the entry owns it.
+  // the view up again when run; if either is gone, it does nothing. The snapshots are moved in, so
+  // the entry owns them.
   entry.revert = [e = QPointer<SheetEditing>(&editing), bg, before = std::move(before)] {
     EstimateSheetView* v = e ? e->sheet(bg) : nullptr;
     if (!v) return;
     DocSlot& doc = v->doc();
     calc::Operation op(doc);
-    content::restoreContent(doc, bg, before);
+    for (const content::ContentSnapshot& snapshot : before) content::restoreContent(doc, bg, snapshot);
     op.commit();
   };
   undoLists().record(entry);
@@ -103,34 +125,53 @@
 }
 
 // Works only on a data row of kind 子目 and returns true only if the content changed. Mode 1 is
-// recorded for undo as an addition, any other mode as a replacement.
+// recorded for undo as an addition, any other mode as a replacement. With more sub-items selected, an
+// addition asks whether it goes to all of them; a replacement stays on the current one, whose
+// content line it replaces.
 bool addResource(SheetEditing& editing, int mode, const library::PickedMaterial& picked) {
   EstimateSheetView* view = editing.currentSheet();
   if (!view) return false;
   SheetGrid& s = view->sheet();
   const int row = s.grid().row();
   if (row < kFirstDataRow || s.kind(row) != QStringLiteral("子目")) return false;
-  const qint64 id = s.rowId(row);
+  std::vector<qint64> ids{s.rowId(row)};  // the current sub-item comes first
+  const std::vector<qint64> others = mode == 1 ? otherSelectedSubItems(s) : std::vector<qint64>();
+  if (!others.empty()) {
+    const QString question = QStringLiteral("选中了 %1 个子目，是否全部增加此材料?\n选择“否”只增加到当前子目。").arg(static_cast<int>(others.size()) + 1);
+    const auto answer = QMessageBox::question(messageParent(view), title(), question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+      ids.insert(ids.end(), others.begin(), others.end());
+    } else if (answer != QMessageBox::No) {
+      return false;
+    }
+  }
   GridModel* content = contentGrid(editing);
   const QString currentCode = content && content->row() >= content->fixedRows() ? content->text(content->row(), 0) : QString();
   DocSlot& doc = view->doc();
-  content::AddedResource added;
-  content::ContentSnapshot before;
+  std::vector<content::ContentSnapshot> before;  // of the sub-items that changed
+  int refused = 0;
+  QString refusal;  // the message of the first refusal
   try {
-    // The snapshot has to be taken before addrcj changes the lines, since undo puts back exactly
-    // this state.
-    before = content::takeContent(doc.gcdb, {id});
     calc::Operation op(doc);
-    added = content::addrcj(doc, mode, id, currentCode, picked, s.bg());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // The snapshot has to be taken before addrcj changes the lines, since undo puts back exactly
+      // this state. The current code is a line of the current sub-item only.
+      content::ContentSnapshot snapshot = content::takeContent(doc.gcdb, {ids[i]});
+      const content::AddedResource added = content::addrcj(doc, mode, ids[i], i == 0 ? currentCode : QString(), picked, s.bg());
+      if (added.changed) {
+        before.push_back(std::move(snapshot));
+      } else if (refused++ == 0) {
+        refusal = added.message;
+      }
+    }
     op.commit();
   } catch (const std::exception& e) {
     QMessageBox::warning(view, title(), QStringLiteral("保存数据失败：") + store::userMessage(e));
     return false;
   }
-  if (!added.changed) {
-    // A refused pick leaves no undo step. The message belongs to the open picker if there is one,
-    // so it appears in front of that modal window.
-    QMessageBox::information(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : view, title(), added.message);
+  if (before.empty()) {
+    // A pick refused everywhere leaves no undo step.
+    QMessageBox::information(messageParent(view), title(), refusal);
     return false;
   }
   recordUndo(editing, s.bg(), std::move(before), mode == 1);
@@ -144,6 +185,10 @@
         break;
       }
     }
+  }
+  if (refused > 0) {
+    const int changed = static_cast<int>(ids.size()) - refused;
+    QMessageBox::information(messageParent(view), title(), QStringLiteral("已增加到 %1 个子目，%2 个子目没有增加：").arg(changed).arg(refused) + refusal);
   }
   return true;
 }
